The "Setup Not Complete" dialog shows the same general message however far the user has got. Its Continue button already goes to a different screen depending on the set-up progress, but the dialog gives no hint which one. Somebody who has finished the captions cannot tell that adding images is what remains.

Please have the dialog say in one line what the next step is: captions and paths, adding images, or the viewer. That line should agree with the screen Continue asks for, and should catch up when the user returns to the open dialog after making progress elsewhere.

The dialog explains the situation through lblInfo, whose text is a string literal given once in the constructor. Nothing in that text depends on AppState. The choice of what comes next is made in cmdContinue_Click, where a switch on FormsRunStat picks SetupNew for 0, AddDirs for 1 and Viewer for any other value. The program therefore knows the next step, but it works that step out only after the user has pressed the button.

Take FormsRunStat at 1. At present the user reads the general message, presses cmdContinue, and the dialog asks frmMain for Screen::AddDirs without having announced it. With the new line, the same user first reads "Next step: add images to the database." and then gets the same request for AddDirs. With FormsRunStat at 0 the line reads "Next step: set up the captions and paths." and the requested screen is still SetupNew.

The line and the button must not drift apart, so I want one place that maps FormsRunStat to both. A second switch in the constructor would be shorter to write, but someone could later change one switch and forget the other. I move the existing switch into a file-local function, nextSetupStep, which returns the screen together with its text. The click handler uses the screen and the label uses the text. The mapping keeps its three branches, including the default, so a value such as 2 or -1 still leads to Viewer and now also has a sentence of its own.

I considered rewriting lblInfo or changing the caption of cmdContinue for each step. The general message still has a use, because it describes the whole set-up and points to the tutorial, and other code or tests may look at those two texts. A separate label directly under lblInfo gives the information and leaves both as they are. The header does not need a new member for it: the label can be a local variable in the constructor, owned by the dialog once the layout takes it. I give it the object name lblNextStep, in keeping with how lblInfo is named.

Setting the text only at construction is not enough. Windows opened through forms::get are kept until they are closed, and this dialog is probably opened that way. If it is not modal, the user can finish the captions from the main window's menu while it stays open, and the line would still ask for captions although cmdContinue, which reads FormsRunStat at click time, would go to AddDirs. An event override would need a declaration in the header. Connecting to QApplication::focusChanged avoids that: whenever the newly focused widget lies inside the dialog, the label reads the step again.

That connection needs some care. The signal passes a null pointer when focus leaves the application, so the lambda checks for that before it calls isAncestorOf. Using the dialog as the context object means that Qt drops the connection when the dialog is destroyed. While focus stays elsewhere the line keeps its earlier text, which is acceptable because it is refreshed as soon as the user comes back to the dialog.

The rest of cmdContinue_Click keeps its behaviour. The qobject_cast on MainForm still decides whether a screen is requested at all, and close() still runs afterwards in either case. openScreen applies its own progress check, so the new line describes what the dialog asks for and does not promise that frmMain grants it. The comment at the top of the file says that cmdContinue_Click reads FormsRunStat, which stops being accurate, so it has to name nextSetupStep instead.

A test should construct the dialog with FormsRunStat at 0, 1 and 2 and compare the text of lblNextStep for each value. Another should build it at 0, set the value to 1, move focus into the dialog and expect the line about adding images; that one needs an active window for the focus change to happen. Checks on the screen that cmdContinue requests should hold without modification, since the mapping itself is the same.

@@ -1,10 +1,12 @@
 /*
  * Tells the user that set-up is unfinished and offers three ways on: the tutorial, the next set-up
- * screen, or closing. cmdContinue_Click reads AppState's FormsRunStat to choose the screen and
- * passes it to the main window's openScreen, which applies its own progress check.
+ * screen, or closing. nextSetupStep reads AppState's FormsRunStat to choose that screen and the
+ * line that announces it. cmdContinue_Click passes the screen to the main window's openScreen,
+ * which applies its own progress check.
  */
 #include "shell/frmFormsRunStatus.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -13,6 +15,29 @@
 #include "shell/frmMain.h"
 
 namespace glim {
+
+namespace {
+
+// A step of the set-up: the screen that Continue asks for and the line that announces it.
+struct SetupStep {
+  frmMain::Screen screen;
+  QString text;
+};
+
+// The step that the current FormsRunStat calls for.
+SetupStep nextSetupStep() {
+  switch (appState().FormsRunStat) {
+    case 0:
+      return {frmMain::Screen::SetupNew,
+              QStringLiteral("Next step: set up the captions and paths.")};
+    case 1:
+      return {frmMain::Screen::AddDirs, QStringLiteral("Next step: add images to the database.")};
+    default:
+      return {frmMain::Screen::Viewer, QStringLiteral("Next step: open the image viewer.")};
+  }
+}
+
+}  // namespace
 
 frmFormsRunStatus::frmFormsRunStatus() {
   setObjectName(QStringLiteral("frmFormsRunStatus"));
@@ -25,6 +50,12 @@
   lblInfo->setObjectName(QStringLiteral("lblInfo"));
   // Word wrap lets the long message run over several lines instead of widening the dialog.
   lblInfo->setWordWrap(true);
+  auto* lblNextStep = new QLabel(nextSetupStep().text);
+  lblNextStep->setObjectName(QStringLiteral("lblNextStep"));
+  // Set-up can move on while the dialog is open, so the step is read again when focus returns.
+  connect(qApp, &QApplication::focusChanged, this, [this, lblNextStep](QWidget*, QWidget* now) {
+    if (now && isAncestorOf(now)) lblNextStep->setText(nextSetupStep().text);
+  });
   cmdStartTutorial = new QPushButton(QStringLiteral("Start Tutorial"));
   cmdStartTutorial->setObjectName(QStringLiteral("cmdStartTutorial"));
   cmdContinue = new QPushButton(QStringLiteral("Continue to Setup"));
@@ -42,6 +73,7 @@
   buttons->addWidget(cmdCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblInfo);
+  layout->addWidget(lblNextStep);
   layout->addLayout(buttons);
   setMinimumWidth(420);
 }
@@ -57,17 +89,7 @@
 void frmFormsRunStatus::cmdContinue_Click() {
   // The next step of the set-up: captions first, then pictures, then the viewer.
   if (auto* main = qobject_cast<frmMain*>(appState().MainForm.data())) {
-    switch (appState().FormsRunStat) {
-      case 0:
-        main->openScreen(frmMain::Screen::SetupNew);
-        break;
-      case 1:
-        main->openScreen(frmMain::Screen::AddDirs);
-        break;
-      default:
-        main->openScreen(frmMain::Screen::Viewer);
-        break;
-    }
+    main->openScreen(nextSetupStep().screen);
   }
   close();
 }
